The decoder tests say little about reports that do not line up with reads. An upload report split between two reads, a report that follows a memory dump in the same read, and a knob report that lands inside a number of a reply are untested, though the protocol header promises how each is handled. The time limits for a dump and for a late reply are not tested just before they expire, and the check for decimal replies has no test of its own. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The receive poll hands the decoder whatever bytes one read returns, and nothing guarantees that a read holds exactly one report. The header of the decoder makes several promises about this. A read that is only the start of the upload report is kept for the next read, and bytes behind a whole memory dump wait for the next read. These are the promises I want to pin down, because a mistake in them loses a report silently instead of raising an error.

The present test of a dump that arrives whole ends with a check that its kind is `MemoryDump`. It never asks `hasCarry()`, so a decoder that left stray bytes behind, or that threw away whatever followed the dump, would pass just as well. The live report test has a similar gap. It checks the control, index and value of the first of two reports, but not what becomes of the second.

For the bytes behind a dump, I use a small table of reports: `01`, `12B`, the upload text and the live report `AA0B0303FF`. Each is appended to a whole dump and passed in one read. That read must give `MemoryDump`, and `hasCarry()` must be true afterwards. An empty read must then give `Bank`, `Effect`, `UploadComplete` or `Live` respectively, and `hasCarry()` must be false again. I use an empty read because the header says that one will do.

The same table checks that the delivered dump is still erased memory. The memory in the test dump is all 0xFF, so if the bytes of `01` slipped into the dump, `isErasedMemory` would return false. That makes the boundary between the dump and its follower visible without comparing 16,384 bytes one by one.

A dump can also end in a later read than the one it began in, and the follower then sits behind the last piece. I cover this separately: the first 5000 bytes give `Nothing`, and the remainder plus `03` gives `MemoryDump`. The next empty read gives bank 3. This matters because the decoder probably gathers pieces on a different path from a dump that arrives whole, so the table alone might not exercise it.

For the upload report, I try every position at which the text can be cut in two instead of picking one. `Upload complete` has 15 characters, so there are 14 cuts. With a cut after 7, the first read is `Upload ` and must give `Nothing`, and the second is `complete` and must give `UploadComplete`. The loop uses one decoder for all the cuts, so a leftover from one round would disturb the next. A final `01` must still read as a bank.

I deliberately do not test what happens when the start of the upload text is followed by something unrelated. The header says that the start is kept, but not what becomes of it when the rest never arrives. A check there would fix behaviour that nobody has decided on. For the same reason I cut the text into two pieces only.

For the two live reports read together, the test name already says that only the first is taken. I add the consequence: nothing is carried, and an empty read afterwards gives `Nothing`. The contrast with the dump is useful to have on record, because someone could extend the carry to live reports without noticing that this changes what the poll delivers.

The time limits need a check from the inside. The abandoned dump test moves the clock by `kMemoryDumpTimeoutMs + 1`, which shows only that the dump is dropped eventually. A decoder that gave up after half the time would also pass. With a clock moved by `kMemoryDumpTimeoutMs - 1`, which is 2999 ms, the remaining bytes must still complete the dump. I stay one millisecond away from the limit because the header does not say which side the exact value belongs to.

The abandoned dump should also leave nothing behind. After the log line about 100 of 16385 bytes, I send a fresh whole dump and expect it to be erased memory with no carry. If the 100 dropped bytes were still counted, the new dump would appear complete too early, with foreign bytes at its front and 100 bytes too many at its end. Both checks would notice that.

The late reply window gets the same treatment. After `expectLateReply()`, a first read of `1\r\n5\r\n` is dropped and starts the window. At `kLateReplyWindowMs - 1` after it, I send `0\r\n1\r\n5\r\n` and expect `Nothing`. I choose that text because it begins with `0`: the neighbouring test expects a `ConversionError` for it when no reply is owed. A text such as `7\r\n` would be a weaker probe, since it begins with neither report digit and could give `Nothing` for the wrong reason.

For `takeLiveReports`, the present test places one report before the digits and a truncated one after them. The header's concern is a knob that turns while a reply is arriving, so I put two reports between the `1` and the `2` of `12\r\n`. The first is `AA010200AA`, whose value 0x00AA ends in the byte that also starts a report. Code that searched for 0xAA without skipping the whole report would misread it. The expected result is two reports, the second with control 11 and value 1023, and the text `12\r\n` left intact.

`isDecimalReply` is a public function of the header and deserves direct checks, since whether a read counts as a late reply probably depends on it. `7\r\n` and `0\r\n1\r\n5\r\n` are accepted. An empty read and `01` have no line end, so both are refused. `12B\r\n` has a line end but also a letter, so it is refused too. The live report `AA0102030D` ends in a carriage return byte, yet 0xAA is no digit, which makes it a good case to refuse.

Several tests now need a whole dump, so the construction moves into a helper, `wholeDump()`, and the existing gathering test uses it as well. That test still takes its pieces from the same bytes, 0xAB followed by `kMemoryDumpBytes` of 0xFF, so its checks mean what they meant before. All the new expectations rest on the header's comments and the existing tests, so running the suite is still needed to confirm them. If one fails, I would treat it as a disagreement between the decoder and its documentation, not as a reason to loosen the check.

@@ -8,6 +8,13 @@
 namespace {
 
 using Kind = IncomingMessage::Kind;
+
+// A whole memory dump as the pedal sends it: the code, then the memory, here all erased.
+QByteArray wholeDump() {
+    QByteArray dump(1 + kMemoryDumpBytes, char(0xFF));
+    dump[0] = char(0xAB);
+    return dump;
+}
 
 struct Decoder : ::testing::Test {
     Decoder() { log.attach(&view); }
@@ -47,6 +54,17 @@
     EXPECT_EQ(m.live.control, 11);
     EXPECT_EQ(m.live.index, 3);
     EXPECT_EQ(m.live.value, 1023);
+    EXPECT_FALSE(decoder.hasCarry()) << "the second is not kept for the next read";
+    EXPECT_EQ(decoder.decode("").kind, Kind::Nothing);
+}
+
+TEST_F(Decoder, AnUploadReportCutInTwoIsTakenWhereverTheCut) {
+    const QByteArray report(kUploadCompleteReply);
+    for (qsizetype cut = 1; cut < report.size(); ++cut) {
+        EXPECT_EQ(decoder.decode(report.left(cut)).kind, Kind::Nothing) << cut;
+        EXPECT_EQ(decoder.decode(report.mid(cut)).kind, Kind::UploadComplete) << cut;
+    }
+    EXPECT_EQ(decoder.decode("01").kind, Kind::Bank) << "no piece stays behind";
 }
 
 TEST_F(Decoder, ReportsWhoseNumberDoesNotReadAreConversionErrors) {
@@ -65,8 +83,7 @@
 }
 
 TEST_F(Decoder, AMemoryDumpIsGatheredAcrossReads) {
-    QByteArray dump(1 + kMemoryDumpBytes, char(0xFF));
-    dump[0] = char(0xAB);
+    const QByteArray dump = wholeDump();
     EXPECT_EQ(decoder.decode(dump.left(5000)).kind, Kind::Nothing);
     // Its middle may begin with anything, a "0" or 0xAA included: it is still the dump.
     QByteArray middle = dump.mid(5000, 9000);
@@ -80,6 +97,37 @@
 
     // Whole in one read, too.
     EXPECT_EQ(decoder.decode(dump).kind, Kind::MemoryDump);
+    EXPECT_FALSE(decoder.hasCarry());
+}
+
+TEST_F(Decoder, WhatFollowsADumpInTheSameReadWaitsForTheNext) {
+    struct Case {
+        QByteArray after;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"01", Kind::Bank},
+        {"12B", Kind::Effect},
+        {"Upload complete", Kind::UploadComplete},
+        {QByteArray::fromHex("AA0B0303FF"), Kind::Live},
+    };
+    for (const Case& c : cases) {
+        const IncomingMessage m = decoder.decode(wholeDump() + c.after);
+        ASSERT_EQ(m.kind, Kind::MemoryDump);
+        EXPECT_TRUE(isErasedMemory(m.dump)) << "what follows is no part of it";
+        EXPECT_TRUE(decoder.hasCarry());
+        EXPECT_EQ(decoder.decode("").kind, c.kind);
+        EXPECT_FALSE(decoder.hasCarry());
+    }
+}
+
+TEST_F(Decoder, WhatFollowsTheLastPieceOfADumpWaitsToo) {
+    const QByteArray dump = wholeDump();
+    EXPECT_EQ(decoder.decode(dump.left(5000)).kind, Kind::Nothing);
+    ASSERT_EQ(decoder.decode(dump.mid(5000) + "03").kind, Kind::MemoryDump);
+    const IncomingMessage m = decoder.decode("");
+    EXPECT_EQ(m.kind, Kind::Bank);
+    EXPECT_EQ(m.number, 3);
 }
 
 TEST_F(Decoder, AnAbandonedDumpIsDroppedAfterItsTimeOut) {
@@ -90,6 +138,18 @@
     const IncomingMessage m = decoder.decode("01");
     EXPECT_EQ(m.kind, Kind::Bank);
     EXPECT_EQ(view.lines.last(), "memory dump incomplete: 100 of 16385 bytes received");
+    // The dropped bytes, zeros after the code, do not end up in the next dump.
+    const IncomingMessage next = decoder.decode(wholeDump());
+    ASSERT_EQ(next.kind, Kind::MemoryDump);
+    EXPECT_TRUE(isErasedMemory(next.dump));
+    EXPECT_FALSE(decoder.hasCarry());
+}
+
+TEST_F(Decoder, ADumpWhoseRestComesJustInTimeIsWhole) {
+    const QByteArray dump = wholeDump();
+    EXPECT_EQ(decoder.decode(dump.left(100)).kind, Kind::Nothing);
+    services.now += kMemoryDumpTimeoutMs - 1;
+    EXPECT_EQ(decoder.decode(dump.mid(100)).kind, Kind::MemoryDump);
 }
 
 TEST_F(Decoder, ALateReplyIsDroppedOnlyWhenOneIsOwedAndInTime) {
@@ -116,9 +176,28 @@
     EXPECT_THROW(decoder.decode("0\r\n1\r\n5\r\n"), ConversionError);
 }
 
+TEST_F(Decoder, TheRestOfALateReplyIsDroppedUntilItsWindowEnds) {
+    decoder.expectLateReply();
+    EXPECT_EQ(decoder.decode("1\r\n5\r\n").kind, Kind::Nothing);
+    services.now += kLateReplyWindowMs - 1;
+    EXPECT_EQ(decoder.decode("0\r\n1\r\n5\r\n").kind, Kind::Nothing);
+}
+
 TEST(MemoryDumpLines, NumberEveryByteInDecimalWithItsValueInHex) {
     const QStringList lines = memoryDumpLines(QByteArray::fromHex("00FF0A"));
     EXPECT_EQ(lines, (QStringList{"0: 00", "1: FF", "2: 0A"}));
+}
+
+TEST(TakeLiveReports, TakesEveryReportOutOfTheMiddleOfANumber) {
+    // The first one's value ends in 0xAA, which starts no report of its own.
+    QByteArray bytes = "1" + QByteArray::fromHex("AA010200AA"
+                                                 "AA0B0303FF") + "2\r\n";
+    const QList<LiveReport> reports = takeLiveReports(bytes);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].value, 0x00AA);
+    EXPECT_EQ(reports[1].control, 11);
+    EXPECT_EQ(reports[1].value, 1023);
+    EXPECT_EQ(bytes, "12\r\n");
 }
 
 TEST(TakeLiveReports, LeavesTheDecimalTextWhole) {
@@ -129,4 +208,12 @@
     EXPECT_EQ(bytes, "12\r\n") << "a report cut short at the end is no number either";
 }
 
+TEST(IsDecimalReply, NeedsALineEndAndOnlyDigitsBesides) {
+    for (const char* reply : {"7\r\n", "0\r\n1\r\n5\r\n"})
+        EXPECT_TRUE(isDecimalReply(reply)) << reply;
+    for (const char* other : {"", "01", "12B\r\n", "Upload complete\r\n"})
+        EXPECT_FALSE(isDecimalReply(other)) << other;
+    EXPECT_FALSE(isDecimalReply(QByteArray::fromHex("AA0102030D"))) << "a live report";
+}
+
 } // namespace
